The "Filtro..." button shows whether the source table's filter is on, but offers no quick way to suspend it. Someone who wants to compare a run with and without the filter should be able to switch it off and on again from that button's context menu, keeping the condition. The menu should show the current state, be unavailable without a condition, and still offer "Sobre o Quillora...".

Today showFilterState only reports. It computes `on` from Table1->Filtered() and a non-blank Table1->Filter(), then sets the caption and tooltip of BFiltro. Nothing in it lets the user act on that state, so suspending a filter probably means going through the filter dialog that the button opens. Table already keeps the condition and the Filtered flag apart, with SetFilter and SetFiltered. Switching the flag alone is therefore enough to suspend a filter without losing its text.

I put a checkable item in the button's own context menu. A separate check box would need room in a window laid out at fixed positions, and making a plain click toggle the filter would take away what the button does now. The window already uses Qt::ActionsContextMenu for its about action, so the same policy on BFiltro fits. It has one side effect to handle: a right click on the button currently passes up to the window's menu, and the button's own policy stops that. I therefore add the existing `about` action to the button as well, after the new item. It is the same QAction, so F1 keeps a single owner.

The item has to follow the table, not only the user's clicks. SessionMemory.cpp also calls showFilterState, so that function is the right place to update the item. I split the present test in two: `hasFilter` says that the condition is not blank, and `on` adds Filtered() to it. The item is enabled by `hasFilter` and checked by `on`. The header cannot gain a member here, so showFilterState finds the action by its object name among the button's direct children. Calling setChecked there does not emit triggered, so updating the mark cannot call the handler again.

Take a condition `COD > 10` with Filtered() true. The present lines give the caption "Filtro...*" and a tooltip with the condition, and that is all. With the new lines the item is also enabled and checked. Choosing it calls SetFiltered(false), after which the caption is "Filtro...", the tooltip is empty, and the item is unchecked but still enabled, because Filter() still returns `COD > 10`. Choosing it again brings the filter back. With a condition of blanks only and Filtered() true, the caption is the plain one as before, and the item is disabled and unchecked.

SetFiltered may throw on an open table, so the call goes through guarded and the error ends in the usual error box. Qt has already flipped the check mark by then, which is why showFilterState runs after guarded returns and puts the mark back to what the table really holds. A test should trigger the item twice with a condition set, checking Filtered(), Filter(), the caption and the check mark each time. It should also check that the item is disabled for a blank condition, and that the button's actions include the about action.

@@ -214,6 +214,20 @@
     // about action.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(about, &QAction::triggered, this, &TF_Principal::showAbout);
+    // "Filtro ativo" in the context menu of "Filtro...": suspends the source table's filter and
+    // brings it back, the condition staying on the table. showFilterState enables and checks it.
+    auto* filterSwitch = new QAction(QStringLiteral("Filtro ativo"), BFiltro);
+    filterSwitch->setObjectName(QStringLiteral("FiltroAtivo"));
+    filterSwitch->setCheckable(true);
+    filterSwitch->setEnabled(false);
+    // The button's own menu takes the place of the window's there, so it lists the about action too.
+    BFiltro->addActions({filterSwitch, about});
+    BFiltro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filterSwitch, &QAction::triggered, this, [this](bool on) {
+        guarded([&] { Table1->SetFiltered(on); });
+        // Also after an error, when the check mark has changed and the table has not.
+        showFilterState();
+    });
     // "Verificar tabela..." for the table named in each file box.
     auto checkAction = [this](toolkit::FileNameEdit* box, const char* name) {
         auto* action = new QAction(QStringLiteral("Verificar tabela..."), box);
@@ -562,11 +576,17 @@
 void TF_Principal::showFilterState()
 {
     // A filter that is on changes what every operation sees: the button says so.
-    const bool on = Table1->Filtered() && !Table1->Filter().trimmed().isEmpty();
+    const bool hasFilter = !Table1->Filter().trimmed().isEmpty();
+    const bool on = Table1->Filtered() && hasFilter;
     // A filter counts as on only when Filtered is set and its text is not blank: Filtered with "
     // " still shows the plain caption.
     BFiltro->setText(on ? QStringLiteral("Filtro...*") : QStringLiteral("Filtro..."));
     BFiltro->setToolTip(on ? QStringLiteral("Filtro ativo na tabela fonte: %1").arg(Table1->Filter()) : QString());
+    // The menu's switch needs a condition to act on. setChecked does not emit triggered, so the
+    // table is not set again from here.
+    auto* filterSwitch = BFiltro->findChild<QAction*>(QStringLiteral("FiltroAtivo"), Qt::FindDirectChildrenOnly);
+    filterSwitch->setEnabled(hasFilter);
+    filterSwitch->setChecked(on);
 }
 
 TF_Principal* createWindows()
